TD_DUMP_OVL can leave no file and give no reason. An overlay that has an image but no overlay info is skipped, and TD_DEBUG_OVL prints nothing for it either. A dump that cannot be written also fails silently. Cover such overlays with both switches, and report failed dumps on standard error.

Overlay_Load treats the overlay info as optional, but both debugging switches sit inside the `if (info)` block, next to the bss clearing and the static initialisers. An overlay with an image and no info therefore has its code copied, yet TD_DEBUG_OVL prints no line and TD_DUMP_OVL writes no file. The second silent case is in dump_overlay. It writes through a std::ofstream and never looks at the stream's state, so a missing folder or a full disk looks just like a successful dump.

Only the bss clearing and the initialisers really need the info, so I close the `if (info)` block after the bss loop and guard run_static_initialisers with its own test. The order matters and stays as it is: the debug line comes first, then the initialisers, then the dump, which therefore still shows memory as the initialisers leave it. Without info the debug line gives 0x0..0x0 as the initialiser range. An else branch with a second message would repeat most of the format string for little gain.

For the write itself I could close the stream and test it, but that would only say that something failed. util::write_file also truncates an earlier file, and its error text carries the path and the system's reason, so I pass that text to util::diag. The stream header then has no use here. A failed dump still does not stop the load.

Take overlay 6 with info and TD_DUMP_OVL set to a folder `dumps` that does not exist. Today nothing appears; afterwards one line starts with "overlay 6 not dumped:" and continues with the reason. If overlay 6 has no info and the folder exists, there is no file today, and afterwards `dumps/ov06_ram.bin` holds the loaded range, which is probably just the code because the bss size should be 0 there. A test should pin down both cases, and also that an overlay with info keeps its debug line and file name.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -107,8 +106,9 @@
   // (ov06_ram.bin) and replaces any earlier file.
   util::Bytes bytes(size);
   for (std::uint64_t i = 0; i < size; ++i) bytes[i] = ram::read8(machine.bus, start + static_cast<std::uint32_t>(i));
-  std::ofstream out(fmt::format("{}/ov{:02}_ram.bin", folder, id), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed dump is reported and the load goes on.
+  const util::Status written = util::write_file(fmt::format("{}/ov{:02}_ram.bin", folder, id), bytes);
+  if (!written) util::diag("overlay {} not dumped: {}\n", id, written.error());
 }
 
 }  // namespace
@@ -163,13 +163,15 @@
     if (info) {
       const auto bss_start = static_cast<std::uint32_t>(start + code.size());
       for (std::uint64_t i = 0; i < bss; ++i) ram::write8(machine.bus, bss_start + static_cast<std::uint32_t>(i), 0);
-      if (std::getenv("TD_DEBUG_OVL"))
-        util::diag("frame {}: overlay {} loaded at {:#x} ({} bytes, bss {:#x}), sinit {:#x}..{:#x}\n",
-                   machine.frame_counter, id, start, code.size(), bss, info->sinit_start, info->sinit_end);
-      // Runs only after the code is in place and the bss is zeroed.
-      run_static_initialisers(machine, host, *info);
-      if (const char* folder = std::getenv("TD_DUMP_OVL")) dump_overlay(machine, folder, id, start, size);
     }
+    // Both debugging switches also cover an overlay without info; its sinit range prints as 0x0..0x0.
+    if (std::getenv("TD_DEBUG_OVL"))
+      util::diag("frame {}: overlay {} loaded at {:#x} ({} bytes, bss {:#x}), sinit {:#x}..{:#x}\n",
+                 machine.frame_counter, id, start, code.size(), bss, info ? info->sinit_start : 0,
+                 info ? info->sinit_end : 0);
+    // Runs only after the code is in place and the bss is zeroed.
+    if (info) run_static_initialisers(machine, host, *info);
+    if (const char* folder = std::getenv("TD_DUMP_OVL")) dump_overlay(machine, folder, id, start, size);
   }
   // The slot word is written last, after the initialisers have run.
   ram::write32(machine.bus, slot_word, id);
